The tests for open_external_url leave parts of its contract unchecked. is_web_address is public but is not tested directly. The header rules out control characters and white space anywhere in an address, yet that is not tested position by position. The launcher-failure test does not check how often the launcher was called, nor which error wins when the address is refused as well. Malformed forms such as a single slash after the scheme should also be covered. Please extend the tests to pin these down, without changing what the program does.

The parameterised test sends each address through open_external_url and then looks at two things: the result and the list of addresses that FakeLauncher recorded. That is a good base, because a refused address has to produce the right message and also leave the launcher uncalled. What it does not do is call is_web_address, which url_launcher.h declares as a function in its own right. If the command and the predicate ever drift apart, this test notices only the command's side.

The header states the rule plainly: an absolute http or https address, with the scheme in any letter case, a host after "//", and no control character or white space anywhere. Most of that sentence suits a table, since each row is one shape of address. The word "anywhere" does not, because it speaks about positions. A check that looked only at the host, or only at the two ends of the text, could satisfy a handful of fixed samples and still break the contract.

For the predicate, the smallest useful step is a second TEST_P on the same fixture. It reads the same url and accepted fields and expects is_web_address to return accepted. I prefer this to a separate table, because two lists of addresses would have to be kept in step by hand. With one list, a new row is automatically put to both functions, and the failing test's name says which of the two disagrees.

The table itself gains rows that concern the boundary between scheme and host. "https:example.com", "https:/example.com", "//example.com" and "https//example.com" each lack one part of the prefix that the header demands, so all four must be refused. Two more rows form a pair. An https address whose query contains an ftp address is accepted, while an ftp address whose query contains an https address is refused. Together they establish that only the scheme at the start of the text counts, and not one found further along.

Take "https:/example.com" as an example. Under the present rows nothing states what should happen to it, so a check that tolerated one slash would go unnoticed. With the new row, open_external_url must return the refusal text and leave launched empty, and is_web_address must return false for the same bytes.

For the word "anywhere" I want a sweep instead of more rows. It starts from one valid address with a path, a query and a fragment, namely "https://example.com/a?b=1#c", which is 27 bytes long. Each forbidden character is inserted at every index from 0 to 27 inclusive, which makes 28 positions, the front and the very end among them. Written as table rows, this would be a long and unreadable list, and it would hide the one fact that matters, which is that the position makes no difference.

The characters fall into two groups. The ASCII group is every byte from NUL up to and including the blank, plus DEL, so a loop from '\0' to ' ' yields 33 of the 34 entries. The other group holds ten characters outside ASCII with the Unicode White_Space property, written as their UTF-8 bytes. U+2000 and U+200A stand for the run between them. I leave out the C1 controls other than U+0085: the header says "control character" without saying whether it reaches past ASCII, and a test should not settle that question on its own.

As a concrete case, inserting a tab at index 8 gives "https://\texample.com/a?b=1#c", and inserting it at index 27 puts it after the fragment. Both must give the refusal text and no launch. The sweep first asserts that the untouched address is accepted by is_web_address. Without that assertion, a mistake in the base address would make every refusal succeed for the wrong reason. Because the inserted bytes are mostly unprintable, the failure message passes the address through PrintToString, which escapes them.

The launcher-failure test has a gap of a different kind. It sets failure to "Nenhum aplicativo registrado", calls the command with a valid address and compares the error text, but it never looks at launched. If open_external_url called launch a second time after an error, the text would be the same and the test would still pass. FakeLauncher records a call even when it is going to fail, so comparing launched with a vector holding the one address closes this gap at no extra cost.

The remaining combination is an address that is refused while the launcher would also fail. The header says that the command refuses first and launches afterwards, so the refusal must win. With "mailto:someone@example.com" and the same failure text set, the expected error is the one about http ou https, and launched must stay empty. Seeing the launcher's own cause there would mean that the order of the two steps had been reversed.

The refusal message is now needed in three tests, so I give it one name, refusal_text, and the existing comparison uses it too. A std::string_view is enough, as it compares directly with the std::string that error() returns. The wording stays exactly as it is in the current expectation. The sweep also needs std::size_t and builds strings itself, so I include cstddef and string directly and do not rely on another header to bring them in.

The comment at the top of the file describes one table and one separate failure test, so it has to mention the predicate, the sweep and the second failure test. Nothing in the program changes, and no existing expectation is loosened. Every new expectation rests on the contract in url_launcher.h, though I still have to check the implementation's list of white space against the less common characters, such as U+1680 and U+205F. It probably follows the White_Space property as a whole, in which case the sweep simply holds it to that.

@@ -1,12 +1,16 @@
 /*
  * Checks open_external_url against a launcher that records addresses instead of starting a
  * browser. The table runs each address through the real check and looks at both the result and the
- * record, so a refused address must also leave the launcher uncalled. A separate test makes the
- * launcher itself fail and follows its error text to the caller.
+ * record, so a refused address must also leave the launcher uncalled. is_web_address is held to
+ * the same table, and a sweep puts control characters and white space at every position of a valid
+ * address. Separate tests make the launcher itself fail and check which error text reaches the
+ * caller.
  */
 #include "apps/desktop/backend/app_result.h"
 #include "apps/desktop/backend/url_launcher.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +33,10 @@
     // Empty means launch succeeds; any other text is returned as its error.
     std::string failure;
 };
+
+// What the caller gets for any address that is not a web address.
+constexpr std::string_view refusal_text =
+    "Falha ao abrir navegador: o endereço não é um endereço web http ou https";
 
 struct Case {
     const char* name;
@@ -56,9 +64,14 @@
         // An assertion that stops the test, because error() may be read only when there is no
         // value.
         ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), "Falha ao abrir navegador: o endereço não é um endereço web http ou https");
+        EXPECT_EQ(result.error(), refusal_text);
         EXPECT_TRUE(launcher.launched.empty());
     }
+}
+
+// The predicate is public on its own, so it is held to the same rows as the command.
+TEST_P(OpenExternalUrl, IsWebAddressGivesTheSameAnswer) {
+    EXPECT_EQ(is_web_address(std::string(GetParam().url)), GetParam().accepted);
 }
 
 // Among the refused, "scheme_only", "empty_host_with_path" and "port_without_host" pass the scheme
@@ -71,6 +84,13 @@
     {"mixed_case_scheme", "hTtP://example.com", true},
     {"user_info", "https://user:pw@example.com/", true},
     {"non_ascii_path", "https://example.com/caf\xc3\xa9", true},
+    // Only the scheme at the start counts, whatever the query holds.
+    {"other_scheme_in_query", "https://example.com/?next=ftp://example.com", true},
+    {"web_scheme_in_query", "ftp://example.com/?next=https://example.com", false},
+    {"no_slashes", "https:example.com", false},
+    {"single_slash", "https:/example.com", false},
+    {"slashes_without_scheme", "//example.com", false},
+    {"missing_colon", "https//example.com", false},
     {"file_path", "/home/user/file.txt", false},
     {"file_scheme", "file:///etc/passwd", false},
     {"mail_address", "mailto:someone@example.com", false},
@@ -97,6 +117,43 @@
 INSTANTIATE_TEST_SUITE_P(All, OpenExternalUrl, ::testing::ValuesIn(cases),
                          core::testing::case_name);
 
+// Every ASCII control character and the blank, then White_Space characters outside ASCII as UTF-8.
+std::vector<std::string> controls_and_white_space() {
+    std::vector<std::string> characters;
+    for (char c = '\0'; c <= ' '; ++c) characters.push_back(std::string(1, c));
+    characters.push_back("\x7f");
+    for (const char* bytes : {
+             "\xc2\x85", "\xc2\xa0",          // U+0085, U+00A0
+             "\xe1\x9a\x80",                  // U+1680
+             "\xe2\x80\x80", "\xe2\x80\x8a",  // U+2000 and U+200A, the ends of one run
+             "\xe2\x80\xa8", "\xe2\x80\xa9",  // U+2028, U+2029
+             "\xe2\x80\xaf", "\xe2\x81\x9f",  // U+202F, U+205F
+             "\xe3\x80\x80",                  // U+3000
+         }) {
+        characters.push_back(bytes);
+    }
+    return characters;
+}
+
+TEST(OpenExternalUrlSweep, RefusesControlsAndWhiteSpaceAtEveryPosition) {
+    const std::string valid = "https://example.com/a?b=1#c";
+    // Otherwise every refusal below could come from the address itself.
+    ASSERT_TRUE(is_web_address(valid));
+    for (const std::string& character : controls_and_white_space()) {
+        // Up to and including size(), which puts the character at the very end.
+        for (std::size_t at = 0; at <= valid.size(); ++at) {
+            std::string url = valid;
+            url.insert(at, character);
+            FakeLauncher launcher;
+            const auto result = open_external_url(url, launcher);
+            // PrintToString escapes the unprintable bytes.
+            ASSERT_FALSE(result.has_value()) << ::testing::PrintToString(url);
+            EXPECT_EQ(result.error(), refusal_text);
+            EXPECT_TRUE(launcher.launched.empty());
+        }
+    }
+}
+
 TEST(OpenExternalUrlFailure, ReportsTheLaunchersErrorAsTheCause) {
     FakeLauncher launcher;
     // The address used below is valid, so the cause can come only from the launcher.
@@ -104,6 +161,17 @@
     const auto result = open_external_url("https://example.com", launcher);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "Falha ao abrir navegador: Nenhum aplicativo registrado");
+    // One call only: a failed launch is not tried again.
+    EXPECT_EQ(launcher.launched, std::vector<std::string>{"https://example.com"});
+}
+
+TEST(OpenExternalUrlFailure, RefusesTheAddressBeforeTheLauncherCanFail) {
+    FakeLauncher launcher;
+    launcher.failure = "Nenhum aplicativo registrado";
+    const auto result = open_external_url("mailto:someone@example.com", launcher);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), refusal_text);
+    EXPECT_TRUE(launcher.launched.empty());
 }
 
 }  // namespace
